The brute-force matcher for the regular-expression tests becomes unusable once repeats are nested. Each further level of "+" around a group at least doubles the work for each start position, even on a text that cannot match, and nested "*" does the same as soon as its operand matches something. A pattern with a few dozen levels is short and well-formed, yet in practice Find never returns on it, so the engine cannot be checked against such patterns. Nested repeats should cost a moderate, polynomial amount of work. Which patterns are valid, and every match position and length, must stay as they are.

The cause is in how the tree and the matcher work together. For "+", Factor builds a Cat whose two children are the operand p and star(p), so the same operand hangs in the tree twice. Run evaluates a Cat by running each child, and its Star case always runs the child at least once before it can see that nothing grew. One visit to a "+" node is therefore at least two visits to its operand, and if the operand is itself a "+", the factor of two applies again.

I can count this for a pattern of d nested pluses around the letter a, assuming that a group adds no node of its own. On the text "b", one start position costs one Run call for the letter at depth 0, and at depth d it costs two calls plus twice the count for depth d - 1. That is 4 calls at depth 1, 10 at depth 2, and 3 times 2 to the power d, minus 2, in general. At depth 30 this exceeds three billion calls for one start position of a one-character text, and the answer is still "no match".

Nested "*" has the same problem by another route. When the child reaches a new position, the loop sets grew and runs the child again from the frontier, so a star whose operand matches anything makes at least two rounds. Each round runs the whole inner star again, although much of what it computes was already known from the round before.

What makes reuse possible is that a star's operand always runs with both flags false. Where one repeat may end therefore depends on the star, the text and the position where the repeat starts. It does not depend on where the star sits in the tree, on the start that Find is trying, or on which of the two copies under a "+" led there. I can compute that set of ends once per star and position and keep it for the rest of the Find call.

That gives the design. Parser numbers the Star nodes as it makes them and returns the tree together with their count. Matcher holds a table with one entry for each star and position, and OneRepeat fills an entry the first time it is asked for. An operand inside a star then runs at most once per position of the text within one Find, which removes the multiplication between levels. The copy of p that stands first in a "+" still runs directly, but it adds only one more visit per level.

With single-position entries available, the frontier loop is no longer needed. A repeat never ends before the position where it starts, because a Set or a literal moves one character forward and an anchor stays in place. RunStar can therefore sweep the positions once from left to right and merge in the ends of one repeat from each position that is set. By the time it gets to i, everything that can lead to i has been merged. A repeat that matches the empty string ends at i, which is already set, so it adds nothing and cannot cause a loop.

The nested pluses on "b" show the difference. The first child of each Cat ends nowhere, so the star after it starts from no position and asks for no repeat. The count becomes two calls per level plus one for the letter, which is 61 at depth 30 instead of more than three billion. Find still returns a default OracleMatch, with position 0.

A case that does match is "(a*)*" on "aa". Today the outer star starts from position 0 and its first round gives positions 0, 1 and 2. Its second round runs the inner star again from 1 and 2 and finds nothing new, and the letter's Set runs four times in all. With the table, the inner star is number 0 and the outer one number 1, the table has six entries, and the letter runs three times, once from each position. The ends are again 0, 1 and 2, so the longest is 2 and the result is position 1 with length 2 both ways.

I considered simplifying the tree in the parser instead, for example by turning a star of a star into a single star. That handles repeats that wrap each other directly, but not "((a+)b)+", where a Cat stands between the levels and the doubling remains. It would also make the parsed tree differ from the pattern as written, which is a poor property for an oracle. Remembering results for every node and every combination of flags would work too, but it costs far more table space, while the nodes outside stars do not multiply the work by themselves.

An entry needs a "not computed yet" state. An empty string serves for that, because every computed Positions value has one flag per position and a text always has at least position 0. A repeat that can end nowhere is stored as a row of zeros, which is not empty, so failures are remembered as well. OneRepeat holds a reference into the table while it runs the operand. That is safe because the table gets its full size in the constructor and never grows, and the operand contains only stars with other numbers.

The new price is memory. For a text of n characters, a star that is entered at every position keeps n + 1 strings of n + 1 flags each. That is negligible for the short texts of the exhaustive tests, whose strings stay inside the object on common standard libraries, and probably acceptable for longer random texts. The table lives inside Matcher, so it goes away when Find returns. I do not want it in RegexOracle, because its contents depend on the text.

Some surrounding code has to follow. RegexOracle holds its root as a shared pointer to const void, so it can point to a small Pattern struct with the tree and the star count, and the class declaration needs no change. A null pointer still means a malformed pattern, so Valid answers as before. Run can no longer be const because it fills the table, and that is harmless since Find owns the Matcher as a local object. I also move the Cat, Alt and Star cases into functions of their own, because the star now needs two functions and shares its merging loop with Alt.

Anchors need care because the flags carry their meaning. RunCat still passes first only to its first child and last only to its last one, and RunAlt passes both to each alternative. OneRepeat passes false for both, as the loop does today. In "(^a)*" the caret therefore stays a literal character, and on "^a^a" the result is position 1 with length 4. Recursion still follows the nesting of the pattern, with a few more frames per star level than now. The parser limits nesting to several hundred levels as far as I know, and that limit should be checked against the stack size of the test runs.

Tests should pin down both the cost and the results. A pattern with 30 nested pluses around a should find no match in "b" and should give position 1, length 2 on "aa", and simply finishing is the proof. The same depth built with "*" and with a letter between the levels covers the other two shapes. Beyond that, "(a*)*" on "aa", "(^a)*" on "^a^a" and a star over an operand that can match empty, such as "(a?)*", fix the semantics. The existing differential tests probably cover the ordinary patterns already, and their expectations should not move.

@@ -27,6 +27,15 @@
     std::vector<std::pair<unsigned, unsigned>> ranges;  // Set
     bool negated = false;                               // Set
     std::vector<NodeP> kids;                            // Cat, Alt (in order), Star (one)
+    size_t star = 0;                                    // Star: its number, see Pattern
+};
+
+// A parsed pattern: the tree and the number of Star nodes made for it. The stars are numbered from
+// 0, so the matcher can keep a table with a row for each. "+" puts its operand into the tree twice
+// through the same pointer, so a star inside that operand is one node with one number.
+struct Pattern {
+    NodeP root;
+    size_t stars = 0;
 };
 
 struct Invalid {};
@@ -38,13 +47,13 @@
     explicit Parser(std::string_view p)
         : p_(p) {}
 
-    NodeP Parse() {
+    Pattern Parse() {
         NodeP n = Expr(0);
         // Leftover input, such as an unmatched ")" that stopped Term at the top level, makes the
         // whole pattern malformed.
         if (i_ != p_.size())
             throw Invalid{};
-        return n;
+        return Pattern{std::move(n), stars_};
     }
 
 private:
@@ -152,9 +161,10 @@
         NodeP p = Primary(depth);
         if (AtEnd())
             return p;
-        auto star = [](NodeP c) {
+        auto star = [this](NodeP c) {
             auto s = std::make_shared<Node>();
             s->kind = Node::Star;
+            s->star = stars_++;
             s->kids.push_back(std::move(c));
             return s;
         };
@@ -271,13 +281,16 @@
 
     std::string_view p_;
     size_t i_ = 0;
+    size_t stars_ = 0;  // Star nodes made so far
 };
 
 // codes_[i] is the i-th character's code and offsets_[i] its byte offset, plus one extra offset
-// for the end, so every position 0..Chars() maps to a byte.
+// for the end, so every position 0..Chars() maps to a byte. A matcher serves one pattern on one
+// text: it remembers what each of the pattern's `stars` stars can do at each position, so nested
+// repeats do not multiply the work.
 class Matcher {
 public:
-    Matcher(std::string_view text, char separator)
+    Matcher(std::string_view text, char separator, size_t stars)
         : text_(text)
         , sep_(static_cast<unsigned char>(separator)) {
         for (size_t i = 0; i < text.size();) {
@@ -292,6 +305,7 @@
             }
         }
         offsets_.push_back(text.size());
+        repeats_.resize(stars * (Chars() + 1));
     }
 
     size_t Chars() const { return codes_.size(); }
@@ -303,8 +317,8 @@
 
     // Maps the positions where this node may start to those where it may end; `first` means the
     // node can begin the whole match and `last` that it can end it, and only then are "^" and "$"
-    // anchors.
-    Positions Run(const Node& n, const Positions& from, bool first, bool last) const {
+    // anchors. Not const: the stars in the tree fill the table of repeats on the way.
+    Positions Run(const Node& n, const Positions& from, bool first, bool last) {
         Positions out(from.size(), 0);
         switch (n.kind) {
             case Node::Empty:
@@ -337,46 +351,65 @@
                         out[i + 1] = 1;
                 }
                 return out;
-            case Node::Cat: {
-                Positions cur = from;
-                // Only the first child inherits `first` and only the last inherits `last`: in "^a"
-                // the caret anchors, while in "a^b" it is the literal character.
-                for (size_t k = 0; k < n.kids.size(); ++k)
-                    cur = Run(*n.kids[k], cur, first && k == 0, last && k + 1 == n.kids.size());
-                return cur;
-            }
+            case Node::Cat:
+                return RunCat(n, from, first, last);
             case Node::Alt:
-                for (const NodeP& kid : n.kids) {
-                    Positions r = Run(*kid, from, first, last);
-                    for (size_t i = 0; i < r.size(); ++i) out[i] = out[i] || r[i];
-                }
-                return out;
-            // `all` starts as the start positions (zero repeats), and each round runs the child
-            // once from the positions that were new in the previous round. Positions are finite
-            // and only ever added, so the loop ends, even for a child that matches empty. The
-            // child gets false flags, so anchors inside a star are literals.
-            case Node::Star: {
-                Positions all = from;
-                Positions frontier = from;
-                for (;;) {
-                    Positions next = Run(*n.kids[0], frontier, false, false);
-                    bool grew = false;
-                    for (size_t i = 0; i < next.size(); ++i) {
-                        frontier[i] = next[i] && !all[i];
-                        if (frontier[i]) {
-                            all[i] = 1;
-                            grew = true;
-                        }
-                    }
-                    if (!grew)
-                        return all;
-                }
-            }
+                return RunAlt(n, from, first, last);
+            case Node::Star:
+                return RunStar(n, from);
         }
         return out;
     }
 
 private:
+    // Adds the positions of `more` to `into`; both have one flag per character position.
+    static void Merge(Positions& into, const Positions& more) {
+        for (size_t i = 0; i < into.size(); ++i) into[i] = into[i] || more[i];
+    }
+
+    // Each child starts where the one before it may end. Only the first child inherits `first` and
+    // only the last inherits `last`: in "^a" the caret anchors, while in "a^b" it is the literal
+    // character.
+    Positions RunCat(const Node& n, const Positions& from, bool first, bool last) {
+        Positions cur = from;
+        for (size_t k = 0; k < n.kids.size(); ++k)
+            cur = Run(*n.kids[k], cur, first && k == 0, last && k + 1 == n.kids.size());
+        return cur;
+    }
+
+    // All alternatives start from the same positions, and the ends of each of them count.
+    Positions RunAlt(const Node& n, const Positions& from, bool first, bool last) {
+        Positions out(from.size(), 0);
+        for (const NodeP& kid : n.kids) Merge(out, Run(*kid, from, first, last));
+        return out;
+    }
+
+    // `all` starts as the start positions (zero repeats). A repeat never ends before it starts, so
+    // one sweep from left to right is enough: when it gets to i, every way to reach i has been
+    // merged already. A repeat that matches empty ends at i itself and adds nothing.
+    Positions RunStar(const Node& n, const Positions& from) {
+        Positions all = from;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i])
+                Merge(all, OneRepeat(n, i));
+        }
+        return all;
+    }
+
+    // The positions where one repeat of the star `n` may end when it starts at i. The child gets
+    // false flags, so anchors inside a star are literals and the answer depends on the star and i
+    // alone; it is worked out on first use and then read from the table. Without the table each
+    // level of nested repeats would at least double the work.
+    const Positions& OneRepeat(const Node& n, size_t i) {
+        Positions& ends = repeats_[n.star * (Chars() + 1) + i];
+        if (ends.empty()) {
+            Positions from(Chars() + 1, 0);
+            from[i] = 1;
+            ends = Run(*n.kids[0], from, false, false);
+        }
+        return ends;
+    }
+
     // Negated sets never match NUL, LF, CR or codes above 0xFCFC, so "." and "[^a]" never match a
     // line-end character.
     static bool InSet(const Node& n, unsigned c) {
@@ -392,15 +425,19 @@
     unsigned char sep_;
     std::vector<size_t> offsets_;
     std::vector<unsigned> codes_;
+    // OneRepeat's results, Chars() + 1 entries for each star in turn. An empty string is an entry
+    // not worked out yet; a repeat that can end nowhere is a string of zeros. Never resized after
+    // the constructor, so references into it stay good while Run recurses.
+    std::vector<Positions> repeats_;
 };
 
 }  // namespace
 
-// A parse failure leaves root_ null, which Valid reports; the void pointer keeps Node private to
-// this file, while the shared pointer still destroys it as a Node.
+// A parse failure leaves root_ null, which Valid reports; the void pointer keeps Pattern private to
+// this file, while the shared pointer still destroys it as a Pattern.
 RegexOracle::RegexOracle(std::string_view pattern) {
     try {
-        root_ = Parser(pattern).Parse();
+        root_ = std::make_shared<const Pattern>(Parser(pattern).Parse());
     } catch (const Invalid&) {
         root_ = nullptr;
     }
@@ -410,10 +447,12 @@
 
 // Starts are tried from the left and ends from the right, so the first hit is the leftmost, then
 // the longest. Results are in bytes and 1-based: "b*" on "ab" matches empty at position 1, length
-// 0. The oracle must be valid, since root_ is dereferenced.
+// 0. The oracle must be valid, since root_ is dereferenced. One matcher serves all the starts, so
+// what a star did at a position for one start is reused for the later ones.
 OracleMatch RegexOracle::Find(std::string_view text, char separator) const {
-    const Node& root = *static_cast<const Node*>(root_.get());
-    Matcher m(text, separator);
+    const Pattern& pattern = *static_cast<const Pattern*>(root_.get());
+    const Node& root = *pattern.root;
+    Matcher m(text, separator, pattern.stars);
     for (size_t start = 0; start <= m.Chars(); ++start) {
         Matcher::Positions from(m.Chars() + 1, 0);
         from[start] = 1;
